The FormService tests leave untested what happens when the endpoint changes while a request is still pending. Cover that case: the request already sent must reach the old address, and the next one the new address. Otherwise form parameters could silently go to the wrong service.

The present slots check how failures are signalled, the order in which answers arrive, and that an answer names its request and carries the rate date. None of them calls setEndpoint, so its effect on a request that is already pending is unprotected. That case matters because send returns at once, and the first requests wait for the access token to be read. The address could therefore change between the call to send and the moment the request goes out.

FormService keeps an endpoint in each Waiting entry beside the form, so a request is probably bound to its address when send is called. If post read m_endpoint instead, a waiting request would follow the change. With n set to "first" sent before setEndpoint and n set to "second" sent after it, such a service would deliver both forms to the second server. The present tests would still pass. With the new test, the first server must hold exactly one request with "first", and the second server exactly one with "second".

I use two TestFormServer instances rather than two paths on one server. TestFormServer serves every path with the same handler and records only the form parameters, so a single server could not tell which address a request used. The call to setEndpoint has to follow the first send directly, without running the event loop in between, because only then is the first request certain to be pending. Waiting for its result first would test only the easy case.

The two answers come from separate servers, so their order is not fixed and the test should not depend on it. It waits for two results and then looks at what each server recorded. Comparing the request counts as well as the values of n also catches a request that is sent to both addresses. Only the test class changes: it needs a new slot and its body, and the headers it already uses provide everything the test calls.

@@ -23,6 +23,7 @@
     void failuresArriveAsFault();
     void answersArriveInArrivalOrder();
     void answersNameTheirRequestAndCarryTheRateDate();
+    void pendingRequestKeepsItsEndpoint();
 };
 
 void tst_FormService::sendsFormParametersAndDeliversAnswer()
@@ -152,5 +153,26 @@
     }
 }
 
+void tst_FormService::pendingRequestKeepsItsEndpoint()
+{
+    TestFormServer before;
+    TestFormServer after;
+    QVERIFY(before.start());
+    QVERIFY(after.start());
+    before.answer(QByteArrayLiteral("ok"));
+    after.answer(QByteArrayLiteral("ok"));
+    FormService service(before.url());
+    QSignalSpy results(&service, &FormService::result);
+    service.send({{QStringLiteral("n"), QStringLiteral("first")}});
+    // The event loop has not run since send, so the first request is still pending here.
+    service.setEndpoint(after.url());
+    service.send({{QStringLiteral("n"), QStringLiteral("second")}});
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(before.requestCount(), 1);
+    QCOMPARE(before.requests().first().queryItemValue(QStringLiteral("n")), QStringLiteral("first"));
+    QCOMPARE(after.requestCount(), 1);
+    QCOMPARE(after.requests().first().queryItemValue(QStringLiteral("n")), QStringLiteral("second"));
+}
+
 VELMORA_TEST_MAIN(tst_FormService)
 #include "tst_FormService.moc"
